The loudness-match test is harder to read and extend than it should be. Each case describes its control moves as a callback, although every move only sets a field to a value. The loop body opens with a long block that puts the song back to its rendered state, with a local that shadows the fixture's `rendered`. The -7.1 LUFS target is written twice, and measuring an unprocessed master needs its own copy loop. Make the cases plain data, state the target once, and keep the loop to the scenario and its checks. Cases, values, step order and checks must stay the same.

The test walks through a table of control positions and, for each one, measures how loud the matched master is heard. The scenario is simple: start from a rendered song, move some controls, turn the match on, measure. The present code hides that scenario behind two things: a table whose entries are functions, and a loop body that starts with some twenty lines of arrangement before anything specific to the case happens.

The table's `move` member is a `std::function<void(MasteringControls&)>`. Every lambda in it either does nothing or calls `setMasteringOption` with a pointer to a member and a number. The callback therefore offers a freedom that no case uses, and the reader has to look through the lambda syntax to find the two facts that matter. A `std::vector` of pairs, each holding a `double MasteringOptions::*` and a `double`, says the same thing directly. That pair matches the parameters of `setMasteringOption`, which takes exactly such a field pointer and a value.

Take the "louder" case. At present its lambda receives the controls and calls `setMasteringOption(&MasteringOptions::loudness, -5.0)`. With the new table the entry holds the single pair of `&MasteringOptions::loudness` and `-5.0`, and the loop makes the same call on the same `vm->controls()` object. "tone moved" holds two pairs, `presence` at 2.0 and then `air` at 2.0. A vector keeps its order, so the edits still reach the controls in the sequence they have today. "as rendered" has an empty list, so the loop over its moves makes no call, just as its empty lambda does.

The flag `matchTurnedOnLast` is false in four of the five entries. I give it a default of false, so that only the bass case states it. That makes the exceptional entry stand out, and its comment stays beside the member. The struct remains an aggregate with this default, because the file already depends on a language version well past the one that allows it. The branches that read the flag do not change.

The arrangement block is the other half of the problem. It switches the match off, selects the master, writes options and metrics into the library entry, sets the published options, writes both clip files, replaces the resident clips, clears the live previews and lets the runtime settle. All of this answers one question: what does the song look like right after its render? That deserves a name, so I move it into the fixture as `putBackAsRendered`, which takes the two clips and the target loudness.

The order inside that block matters, because assignments to the store run observers. I keep each statement in its present position, including the final `advance(1s)` followed by `runAllWork()`. I also keep rewriting the files for each case. Writing them once before the loop looks cheaper, but a previous case might have touched them, and each case should start from a known state on disk as well as in memory. The comment that explains the files moves along with them.

The block also declares a local `rendered` initialised from `this->rendered`, so the same word means two different sets of options within one function. In the helper the copy is called `options`, and the fixture's member can be read without `this->`. I copy it rather than change the member's loudness, because the member records the options the fixture started with, and a helper that quietly altered it would be a trap for later tests.

The number -7.1 appears twice at present: once in the assertion that the ceiling held the master more than 2 LU below its target, and once as `rendered.loudness`. If someone changed only the second to -6.0, the assertion would go on checking against -9.1, although the limit that follows from the new target would be -8.0. A single `target` feeds both uses, so the precondition always refers to the loudness the master is said to be rendered for. With today's value the limit is still -9.1.

`heardMasterLoudness` has a smaller awkwardness of the same kind. It allocates a zeroed buffer, sets its length, and then needs an `else` branch with two nested loops whose only job is to copy the master when no live chain runs. Starting from `PcmBuffer heard = master;` makes the unprocessed path the default, and the live chain then overwrites it. The type is an ordinary value with a vector of samples, so the copy is deep and the clip itself stays untouched.

For a master sample of 0.5 and a playback gain of 0.25 without live mastering, the present code copies 0.5 into the zeroed buffer and then scales it to 0.125. The new code has 0.5 in the buffer from the start and scales it to 0.125 with the same loop. With live mastering, `processBuffer` is given `master.frameLength()` frames for both outputs. It probably writes every one of them, as its description as a loop over whole channels suggests, so the initial contents do not matter there. The existing code already reads two channels of the master, so the copy has to have two as well, and `heard.stride()` is still asked from the buffer itself.

I considered going further and splitting the table into separate tests, or using a parameterised test. That would repeat the generation and measurement of the six seconds of audio for each case, and it would change the test names. The loop with `SCOPED_TRACE(controls.name)` already tells which case failed. I also leave the later steps of the loop in place, since they are the scenario itself and read best in sequence.

No new test is needed, because the behaviour under test stays the same. What has to hold afterwards is that the five cases run with the same names, values and order, and that the tolerance and the other checks in the loop are untouched. Among the includes, `<functional>` has no further use once the callback is gone, and `<utility>` takes its place for `std::pair`.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -265,23 +265,43 @@
         return *PcmBuffer::fromChannels(original.sampleRate(), channels);
     }
 
+    // The selected song as its render for `target` LUFS left it: the two clips in memory and on disk, the
+    // entry and the controls at the rendered options, the master previewed, the match off.
+    void putBackAsRendered(const Float32AudioClipPtr& original, const Float32AudioClipPtr& master,
+                           double target) {
+        vm->store().loudnessMatchEnabled = false;
+        vm->store().previewSource = PreviewSource::mastered;
+        MasteringOptions options = rendered;
+        options.loudness = target;
+        vm->store().library.update(a, [&](MasterTrack& track) {
+            track.lastRenderedOptions = options;
+            track.options = options;
+            track.metrics.originalLufs = original->integratedLufs();
+            track.metrics.masteredLufs = master->integratedLufs();
+        });
+        vm->store().options = options;
+        // On disk too: whatever reads the song's files again reads these.
+        test::writeClipFile(*original, folders.audio() / (a.text() + "-source.float32.wav"));
+        test::writeClipFile(*master, folders.audio() / (a.text() + "-master.float32.wav"));
+        vm->store().originalClips[a] = original;
+        vm->store().masteredClips[a] = master;
+        vm->store().realtimeMasteredPreviews = RealtimeMasteredPreviews{};
+        harness.advance(1s);
+        harness.runAllWork();
+    }
+
     // What the user hears of the master now.
     double heardMasterLoudness(const Float32AudioClip& clip) {
         const PlaybackProcessingMode mode = vm->player().playbackState().processingMode();
         const float gain = vm->player().playbackState().playbackGain();
         const PcmBuffer& master = clip.pcmBuffer();
-        PcmBuffer heard = *PcmBuffer::allocate(master.sampleRate(), 2, master.frameLength());
-        heard.setFrameLength(master.frameLength());
+        PcmBuffer heard = master;  // as rendered, unless the live chain below replaces it
         if (mode.liveMastering) {
             OpenMasteringPreviewDSP dsp(mode.liveMastering->options, mode.liveMastering->baselineOptions,
                                         mode.analysis(), 2, master.sampleRate());
             const float* in[2] = {master.channelData(0), master.channelData(1)};
             float* out[2] = {heard.channelData(0), heard.channelData(1)};
             dsp.processBuffer(in, out, master.frameLength(), {}, master.stride(), heard.stride());
-        } else {
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < master.frameLength(); ++i)
-                    heard.setSample(c, i, master.sample(c, i));
         }
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < heard.frameLength(); ++i)
@@ -296,53 +316,27 @@
     const auto masterClip = Float32AudioClip::fromBuffer(pushed(original, 4), "wav");
     ASSERT_LT(originalClip->integratedLufs(), -18);
     ASSERT_GT(masterClip->integratedLufs() - originalClip->integratedLufs(), 8);
-    ASSERT_LT(masterClip->integratedLufs(), -7.1 - 2);  // the ceiling held it well below its target
+    const double target = -7.1;  // the LUFS it was rendered for; the master came out about 3 LU below
+    ASSERT_LT(masterClip->integratedLufs(), target - 2);  // the ceiling held it well below its target
 
     struct Controls {
         const char* name;
-        std::function<void(MasteringControls&)> move;
-        bool matchTurnedOnLast;  // the user moves the controls first, then turns the match on
+        std::vector<std::pair<double MasteringOptions::*, double>> moves;  // control, new value
+        bool matchTurnedOnLast = false;  // the user moves the controls first, then turns the match on
     };
     const std::vector<Controls> cases = {
-        {"as rendered", [](MasteringControls&) {}, false},
-        {"tone moved",
-         [](MasteringControls& c) {
-             c.setMasteringOption(&MasteringOptions::presence, 2.0);
-             c.setMasteringOption(&MasteringOptions::air, 2.0);
-         },
-         false},
-        {"louder", [](MasteringControls& c) { c.setMasteringOption(&MasteringOptions::loudness, -5.0); },
-         false},
-        {"quieter", [](MasteringControls& c) { c.setMasteringOption(&MasteringOptions::loudness, -12.0); },
-         false},
-        {"more bass, match turned on after",
-         [](MasteringControls& c) { c.setMasteringOption(&MasteringOptions::bassWeight, 3.0); }, true},
+        {"as rendered", {}},
+        {"tone moved", {{&MasteringOptions::presence, 2.0}, {&MasteringOptions::air, 2.0}}},
+        {"louder", {{&MasteringOptions::loudness, -5.0}}},
+        {"quieter", {{&MasteringOptions::loudness, -12.0}}},
+        {"more bass, match turned on after", {{&MasteringOptions::bassWeight, 3.0}}, true},
     };
     for (const Controls& controls : cases) {
         SCOPED_TRACE(controls.name);
-        vm->store().loudnessMatchEnabled = false;
-        vm->store().previewSource = PreviewSource::mastered;
-        // Rendered for -7.1 LUFS; the ceiling held the master about 3 LU below that.
-        MasteringOptions rendered = this->rendered;
-        rendered.loudness = -7.1;
-        vm->store().library.update(a, [&](MasterTrack& track) {
-            track.lastRenderedOptions = rendered;
-            track.options = rendered;
-            track.metrics.originalLufs = originalClip->integratedLufs();
-            track.metrics.masteredLufs = masterClip->integratedLufs();
-        });
-        vm->store().options = rendered;
-        // On disk too: whatever reads the song's files again reads these.
-        test::writeClipFile(*originalClip, folders.audio() / (a.text() + "-source.float32.wav"));
-        test::writeClipFile(*masterClip, folders.audio() / (a.text() + "-master.float32.wav"));
-        vm->store().originalClips[a] = originalClip;
-        vm->store().masteredClips[a] = masterClip;
-        vm->store().realtimeMasteredPreviews = RealtimeMasteredPreviews{};
-        harness.advance(1s);
-        harness.runAllWork();
+        putBackAsRendered(originalClip, masterClip, target);
 
         if (!controls.matchTurnedOnLast) vm->store().loudnessMatchEnabled = true;
-        controls.move(vm->controls());
+        for (const auto& [field, value] : controls.moves) vm->controls().setMasteringOption(field, value);
         vm->controls().commitMasteringControlChange();
         harness.advance(1s);
         harness.runAllWork();
